The device image tests accept images they are meant to reject. The module's certificate directories should be reached through a link into the image's own /var/lib, but the tests also pass when that path is a plain directory or when the link leads out of the staged root. The download test should show that the first "download" generates the CA, but it also passes if the image already ships one. Both tests should fail for such images and say what is wrong with the link. The existing checks must stay, and the present image must still pass.

The staging test walks a table of paths. For each path it calls stat, checks that the result is a directory and compares the mode bits. Two of those paths, usr/vexo/etc/vexosyslog/keys and usr/vexo/etc/vexosyslog/client_keys, are meant to go through a link into /var/lib. The cause of the first problem is that stat resolves links silently, so the loop learns what lies at the end of the path and nothing about how it got there.

Suppose an image has usr/vexo/etc/vexosyslog as a real directory, holding keys with mode 0700 and client_keys with mode 0755. Under the present lines stat returns 0 for both paths, S_ISDIR is true and the modes match, so the test passes. On a device, though, the certificates would then live outside /var/lib, in a second copy of the tree that nobody intended. With the new check, lstat on usr/vexo/etc/vexosyslog reports a directory, and the test fails with a message that the path is not a link.

The second bad image has a link with the absolute target /var/lib/vexosyslog. In a scratch root, stat follows that link to the host's own /var/lib. On a machine without such a directory the present test fails, but on one that has it with the right modes the test passes while examining the wrong tree. With the new check, the directory reached has a different device and inode pair from the var/lib/vexosyslog under the staged root, so the test fails whatever the host contains.

For this I want one helper that takes a root and answers whether the module's directory there is a link to the state directory of the same root. Comparing st_dev and st_ino is the direct way to say "the same directory". Reading the link text and comparing it with an expected string would be stricter than necessary, because it would pin one spelling of the target, and several spellings are equally correct. The identity comparison alone is not enough on its own terms either: I also want lstat with S_ISLNK, so that the failure for a plain directory names the actual mistake. Returning testing::AssertionResult lets each failing case carry its own text, including a missing path and a dangling link.

In the staging test the helper belongs before the loop. The loop uses ASSERT_EQ on stat, so a broken link would end the test at the first path that goes through it, with only that path printed. If the link check comes first as an EXPECT_TRUE, the cause is reported and the loop still runs. The table itself stays as it is, because the modes seen through the link are still worth checking.

The download test moves the fresh link and the fresh state directory into the sandbox root, and then runs the program there. The same helper applies after both moves, because a link that resolved correctly in the scratch root has to do so again in VEXO_ROOT. I make this an ASSERT_TRUE, since calling the program on a root with a wrong link says nothing about the image. Leaving the test at that point is safe: both SetAside objects already exist, and their destructors put the sandbox's own entries back.

The same test has a second gap. Its comment says that the first "download" generates the CA, but nothing establishes that there is no CA beforehand. If the staged keys directory contained a ca.crt, the program would probably just send it. The exit code would then be 0, the downloaded file would equal keys/ca.crt and it would begin with the certificate header, so the present checks would all pass. Asserting that var/lib/vexosyslog/keys/ca.crt does not exist in the image closes this. The assertion comes before anything in the sandbox is set aside, so a failure there leaves the sandbox untouched. Exists uses lstat, so even a dangling link of that name counts as present.

After the call, the test compares the downloaded file with the CA as seen through the module's path. I also compare it with the file under the state directory, reached without the link. That pins where the generated CA is kept, and it would catch a call that replaced the link with a directory of its own.

The two relative paths are now needed by the helper and by the download test, so I give them names and build the sandbox paths from those names. VEXO_ROOT is already concatenated with string literals, so it can be passed directly as the helper's std::string argument. The comment at the top of the file should mention the link as well, since it describes what the staged image is checked for. No program code has to change: an image laid out as these comments describe satisfies the new checks.

@@ -1,6 +1,6 @@
 // The staged device image: `cmake --install` into an empty root lays out every directory
-// the device has, with its modes, and "download" works on such a root with nothing made
-// beforehand.
+// the device has, with its modes, and the module's link into /var/lib, which stays inside
+// that root; and "download" works on such a root with nothing made beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,10 +42,40 @@
                        logs.path(), nullptr, err, 120);
 }
 
+// The module's directory, which is a link, and the directory it leads to in the same root.
+const char kModuleDir[] = "usr/vexo/etc/vexosyslog";
+const char kStateDir[] = "var/lib/vexosyslog";
+
+// Whether the module's directory under `root` is a link to the state directory of that
+// same root: not a directory of its own, and not a way out of the root.
+testing::AssertionResult moduleLinkStaysInside(const std::string& root) {
+  const std::string link = root + "/" + kModuleDir;
+  const std::string target = root + "/" + kStateDir;
+  struct stat entry, reached, expected;
+  if (lstat(link.c_str(), &entry) != 0) {
+    return testing::AssertionFailure() << link << " is missing";
+  }
+  if (!S_ISLNK(entry.st_mode)) {
+    return testing::AssertionFailure() << link << " is not a link";
+  }
+  if (stat(target.c_str(), &expected) != 0) {
+    return testing::AssertionFailure() << target << " is missing";
+  }
+  if (stat(link.c_str(), &reached) != 0) {
+    return testing::AssertionFailure() << link << " leads nowhere";
+  }
+  if (reached.st_dev != expected.st_dev || reached.st_ino != expected.st_ino) {
+    return testing::AssertionFailure() << link << " does not lead to " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceImage, StagingMakesEveryDirectoryTheDeviceHas) {
   ScratchDir image;
   std::string err;
   ASSERT_EQ(stage(image.path(), &err), 0) << err;
+  // First, as stat() below follows the link wherever it leads.
+  EXPECT_TRUE(moduleLinkStaysInside(image.path()));
   for (const DeviceDir& d : kDeviceDirs) {
     struct stat st;
     ASSERT_EQ(stat((image / d.path).c_str(), &st), 0) << d.path;
@@ -60,12 +90,16 @@
   ScratchDir image;
   std::string err;
   ASSERT_EQ(stage(image.path(), &err), 0) << err;
-  const std::string etc = VEXO_ROOT "/usr/vexo/etc/vexosyslog";
+  // The image brings no CA of its own: the one sent below is generated by the call.
+  ASSERT_FALSE(vexotest::Exists(image / "var/lib/vexosyslog/keys/ca.crt"));
+  const std::string etc = std::string(VEXO_ROOT "/") + kModuleDir;
+  const std::string state = std::string(VEXO_ROOT "/") + kStateDir;
   // The link and the directory it leads to, both from the fresh image.
   vexotest::SetAside previousLink(etc);
-  vexotest::SetAside previous(VEXO_ROOT "/var/lib/vexosyslog");
-  std::filesystem::rename(image / "usr/vexo/etc/vexosyslog", etc);  // the same file system
-  std::filesystem::rename(image / "var/lib/vexosyslog", VEXO_ROOT "/var/lib/vexosyslog");
+  vexotest::SetAside previous(state);
+  std::filesystem::rename(image / kModuleDir, etc);  // the same file system
+  std::filesystem::rename(image / kStateDir, state);
+  ASSERT_TRUE(moduleLinkStaysInside(VEXO_ROOT));
 
   vexotest::PrivateOpensslConf conf;
   ScratchDir dir;
@@ -77,6 +111,8 @@
             0)
       << out << err;
   EXPECT_EQ(ReadFile(file), ReadFile(etc + "/keys/ca.crt"));
+  // Kept in the state directory itself, reached without the link.
+  EXPECT_EQ(ReadFile(file), ReadFile(state + "/keys/ca.crt"));
   EXPECT_EQ(ReadFile(file).rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << ReadFile(file);
 }
 
